Triangular floor areas can put the floor mark on grid points that they do not cover. When the three corners lie on one slanting line, every grid point in the box around them is marked. When the triangle is very small, as between axes 50 mm apart, a point clearly outside it is marked too. The floor mark should say whether floor really covers a point. Mark only points inside the triangle or on its outline, whatever its size, and for a triangle without width only the points on its line. Points on an edge must stay covered despite rounding.

MarkFloorTriangle scans the index box around the three corners and skips a point when OutsideEdge says that it lies beyond one of the edges. OutsideEdge multiplies two Side values, one for the point and one for the opposite corner, and calls the point outside when the product is below -0.00001. Both faults come from that product, because the opposite corner's Side value decides how much the point's own value counts.

The first fault is the triangle without width. If the three corners are collinear, the opposite corner lies on the line through the other two, so its Side value is 0 for every edge. The product is then 0 or mere rounding, and it never falls below the limit. No point is skipped, and the whole box receives GridPointFloorMark.

Take axes at a pitch of 0.91 m and corners at indices (0,0), (4,4) and (2,2). The point (4,0) is far from that line, yet all three products are about 0, so it is marked along with the other 24 points of the box. Only the five points on the diagonal belong to this area.

The second fault is the unit of the tolerance. Each Side value is an area in square metres, so the limit applies to a product of two areas, which shrinks with the fourth power of the triangle's size. With axes 0.05 m apart and corners (0,0), (1,0) and (0,1), the point (1,1) lies outside the slanting edge. The two Side values there are -0.0025 and 0.0025, and their product is -0.00000625. That is above -0.00001, so the point is taken as covered. The same shape at 0.91 m gives a product of about -0.69, and the point is rightly skipped.

I could return early for a triangle of zero area, but that would drop marks that are right. A triangle whose corners all share one axis marks the points along that axis today, and MarkFloorRectangle treats a rectangle of zero width in the same way. An early return would also do nothing for the small triangle. Merely lowering the limit would move the size at which the second fault starts and leave the collinear case as it is.

The better test uses only the point's own three Side values, taken around the triangle in one direction: a to b, b to c, c to a. Their sum is always the Side value of the triangle itself. A point inside has no two values of opposite sign, and a point outside always has such a pair. If the triangle has no width, the sum is 0, so any point off the line must have values of both signs, while a point on the line has three zeros. The collinear case therefore needs no branch of its own, and neither do two corners on the same point, where one value is simply 0.

For (4,0) in the first example the three values become 13.2496, -6.6248 and -6.6248, so the point is not covered, while (3,3) gives three values of about 0 and stays marked. For (1,1) in the 0.05 m example they are -0.0025, 0.0025 and -0.0025, so that point loses its mark as well. The three corners of that triangle keep theirs.

The tolerance now applies to a single Side value, so it can have a plain meaning. The grid keeps axis positions on whole millimetres, which makes each Side value a whole number of square millimetres apart from rounding. Half a square millimetre, 0.0000005 m², therefore separates a point on an edge from the nearest point that is really off it. This is stricter than today for the 0.91 m triangle, where a point could be about 0.013 mm outside an edge and still count. For very large triangles it is slightly looser in theory, but no position on whole millimetres falls into that gap.

The scan still covers the same index box, and a triangle with a corner off the grid is still ignored, since the test needs three positions. Passing six or eight loose coordinates to each helper invites mistakes in their order, so I group them into a small point type local to this file. The comments on the scan and at the head of the file should state the rule for outlines and for areas without width.

Tests should pin down the collinear diagonal with its five marked points and the unmarked point (4,0), and the 0.05 m triangle with (1,1) unmarked. They should also check a flat triangle along one axis, corners given in both turning directions, and points exactly on the slanting edge of an ordinary triangle. The existing grid point map tests call BuildGridPointMap, so it still has to be checked that none of them expects the full box for a collinear triangle. Whatever reads the floor mark probably needs no change, because the value's format stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds, for each storey of the current variant, a map of grid points. Points hold column codes
  * where columns stand and GridPointFloorMark bits where a floor rectangle or triangle covers them,
- * and columns judged to be outer corners have their value negated. A separate function orders each
- * storey's columns by X ascending and then Y descending into ColumnOrderX. BuildGridPointMap must
- * keep its order of clearing, placing columns, marking floors, detecting corners and applying each
- * column's corner setting, because every step reads what the earlier ones wrote.
+ * and columns judged to be outer corners have their value negated. A point on the outline of a floor
+ * area counts as covered, and an area without width covers only the points on its line. A separate
+ * function orders each storey's columns by X ascending and then Y descending into ColumnOrderX.
+ * BuildGridPointMap must keep its order of clearing, placing columns, marking floors, detecting
+ * corners and applying each column's corner setting, because every step reads what the earlier ones
+ * wrote.
  */
 #include "analysis/GridPointMap.h"
 
@@ -32,15 +34,31 @@
 // column.
 bool HoldsColumn(int32_t value) { return value != 0 && value != GridPointFloorMark; }
 
-// Positive on one side of the line through a and b, negative on the other.
-double Side(double xp, double yp, double xa, double ya, double xb, double yb) {
-  return (xa - xb) * (yp - ya) + (ya - yb) * (xa - xp);
+// The position of a grid point in plan, m.
+struct AxisPoint {
+  double X, Y;
+};
+
+AxisPoint AxisPointAt(int32_t x, int32_t y) { return {GridAxisX[x], GridAxisY[y]}; }
+
+// Twice the area of the triangle p, a, b in m²: positive with p on one side of the line through a
+// and b, negative on the other, and 0 with p on the line or with a and b on the same point.
+double Side(const AxisPoint& p, const AxisPoint& a, const AxisPoint& b) {
+  return (a.X - b.X) * (p.Y - a.Y) + (a.Y - b.Y) * (a.X - p.X);
 }
 
-bool OutsideEdge(double xp, double yp, double xa, double ya, double xb, double yb, double xo, double yo) {
-  // A point is outside edge ab when it and the opposite corner o lie on strictly opposite sides.
-  // The small tolerance keeps points on the edge inside.
-  return Side(xo, yo, xa, ya, xb, yb) * Side(xp, yp, xa, ya, xb, yb) < -0.00001;
+// Axis positions are whole millimetres, so a Side value is a whole number of square millimetres;
+// less than half of one is rounding and counts as 0.
+constexpr double SideTolerance = 0.0000005;
+
+// Whether p lies inside the triangle or on its outline. The three Side values add up to that of the
+// triangle itself, so a point outside always has values of both signs. This also holds for corners
+// on one line: the sum is then 0, and only the points on that line have no two opposite values.
+bool TriangleCovers(const AxisPoint& p, const AxisPoint& a, const AxisPoint& b, const AxisPoint& c) {
+  const double ab = Side(p, a, b), bc = Side(p, b, c), ca = Side(p, c, a);
+  const double lowest = MinDouble(MinDouble(ab, bc), ca);
+  const double highest = MaxDouble(MaxDouble(ab, bc), ca);
+  return lowest >= -SideTolerance || highest <= SideTolerance;
 }
 
 using StoreyMap = int32_t[GridPointMapSize][GridPointMapSize];
@@ -56,20 +74,16 @@
 void MarkFloorTriangle(StoreyMap& map, const RoofFloorTriangleRecord& t) {
   // The inside test needs positions, which a corner off the grid does not have.
   if (!OnGrid(t.X1, t.Y1) || !OnGrid(t.X2, t.Y2) || !OnGrid(t.X3, t.Y3)) return;
-  const double ax = GridAxisX[t.X1], ay = GridAxisY[t.Y1];
-  const double bx = GridAxisX[t.X2], by = GridAxisY[t.Y2];
-  const double cx = GridAxisX[t.X3], cy = GridAxisY[t.Y3];
-  // The scan covers the bounding box of the corner indices and keeps points that lie inside or on
-  // all three edges.
+  const AxisPoint a = AxisPointAt(t.X1, t.Y1);
+  const AxisPoint b = AxisPointAt(t.X2, t.Y2);
+  const AxisPoint c = AxisPointAt(t.X3, t.Y3);
+  // The scan covers the bounding box of the corner indices. The box also ends the line of a
+  // triangle without width at its outer corners.
   const int32_t x0 = MinInt(MinInt(t.X1, t.X2), t.X3), x1 = MaxInt(MaxInt(t.X1, t.X2), t.X3);
   const int32_t y0 = MinInt(MinInt(t.Y1, t.Y2), t.Y3), y1 = MaxInt(MaxInt(t.Y1, t.Y2), t.Y3);
   for (int32_t x = x0; x <= x1; ++x) {
     for (int32_t y = y0; y <= y1; ++y) {
-      const double px = GridAxisX[x], py = GridAxisY[y];
-      if (OutsideEdge(px, py, ax, ay, bx, by, cx, cy) || OutsideEdge(px, py, bx, by, cx, cy, ax, ay) ||
-          OutsideEdge(px, py, cx, cy, ax, ay, bx, by))
-        continue;
-      map[x][y] |= GridPointFloorMark;
+      if (TriangleCovers(AxisPointAt(x, y), a, b, c)) map[x][y] |= GridPointFloorMark;
     }
   }
 }
